When arming the promise timer fails inside `GetEvents`, the exception reaches the caller, but the storage keeps the reader registered and still believes that a wait is pending. Later long polls can then go without a timer and outlast their timeout. A failed call should leave no reader behind, and the next waiting reader should get a working deadline. The caller should still receive the original exception.

`GetEvents` pushes a `Waiter` into `mWaiters` first and calls `StartPromiseExpirationTimer` afterwards. That function sets `mTimerPending` to true and stores `mTimerDeadline` before it calls `mPromiseTimer->set`. The `set` call takes a `std::function`, so building the callback or arming the timer may throw, for example on a failed allocation. Neither place undoes anything when that happens. The waiter stays in the vector although its caller only got an exception, and the two timer members describe a wait that was never armed. The header states the invariant that a wait is pending while readers wait, and this path breaks it.

Take clock tick 0, no pending wait and a first reader with a timeout of 5 seconds, so its deadline is 50,000,000 ticks. If `set` throws, `mTimerPending` is true and `mTimerDeadline` is 50,000,000. One second later a reader arrives with a timeout of 10 seconds and a deadline of 110,000,000. The condition `!mTimerPending || deadline < mTimerDeadline` is false, so the timer is not armed and this reader has no wait to end its poll. With the new behaviour the failure leaves `mTimerPending` false and the first reader unregistered. The second reader therefore arms the timer for 100,000,000 ticks, which is its full 10 seconds.

In `GetEvents` I arm the timer before registering the reader. Popping the waiter in a handler would also work, but it relies on that waiter still being the last element, whereas the order alone gives the same guarantee without a handler. The callback cannot overtake the registration, because the promise timer's state is guarded by the waiter lock and the header requires that lock to be held while arming. If `push_back` itself throws after a successful arming, the only leftover is a wait that fires without this reader, which is harmless.

In `StartPromiseExpirationTimer` I keep setting the two members before `set` and clear `mTimerPending` in a `catch (...)` that rethrows. Setting them only after success looks simpler. However, a timer implementation that ran the replaced wait's callback inside `set` would then see stale state and might arm again. I do not restore the previous values either, because a failed `set` may already have cancelled the earlier wait. Treating no wait as pending is the safe assumption: at worst the timer is armed once more than necessary. The generation number stays advanced, so a late callback of the earlier wait is not mistaken for the latest arming. I place the two assignments directly above the `try`, so that the state and its rollback read together.

The exception type and text do not change, and neither does a successful call, so the management side that polls through `GetEvents` needs no change. A test should use a timer whose `set` throws once. It should check that the first call throws, that a second call with a later deadline does arm the timer, and that its future completes with an empty list once the fake clock passes that deadline. A variant with an earlier reader already waiting is also worth having, since there the failing `set` is a replacement.

@@ -193,10 +193,13 @@
         now + static_cast<std::int64_t>(timeoutSeconds) * Datetime::kTicksPerSecond;
     futures::Promise<EventList> promise;
     futures::Future<EventList> future = promise.GetFuture();
-    mWaiters.push_back(Waiter{std::move(promise), deadline, after, count});
+    // Armed before the reader is registered, so a failure to arm leaves no reader behind. The
+    // callback needs the waiter lock and so finds the reader registered; should registering fail,
+    // the wait merely ends without it.
     if (!mTimerPending || deadline < mTimerDeadline) {
         StartPromiseExpirationTimer(deadline, now);
     }
+    mWaiters.push_back(Waiter{std::move(promise), deadline, after, count});
     return future;
 }
 
@@ -233,18 +236,25 @@
 
 void EventStorage::StartPromiseExpirationTimer(std::int64_t deadline, std::int64_t now) {
     const std::uint64_t generation = ++mTimerGeneration;
-    mTimerPending = true;
-    mTimerDeadline = deadline;
     // Rounded up to whole milliseconds: the timer cuts a wait down to them, and an early run would
     // only arm the remaining fraction again.
     const std::int64_t left = std::max<std::int64_t>(deadline - now, 0);
     const std::int64_t duration =
         (left + kTicksPerMillisecond - 1) / kTicksPerMillisecond * kTicksPerMillisecond;
-    mPromiseTimer->set(duration, [weak = weak_from_this(), generation](std::error_code) {
-        if (const std::shared_ptr<EventStorage> self = weak.lock()) {
-            self->OnPromiseTimer(generation);
-        }
-    });
+    mTimerPending = true;
+    mTimerDeadline = deadline;
+    try {
+        mPromiseTimer->set(duration, [weak = weak_from_this(), generation](std::error_code) {
+            if (const std::shared_ptr<EventStorage> self = weak.lock()) {
+                self->OnPromiseTimer(generation);
+            }
+        });
+    } catch (...) {
+        // The failed set may or may not have ended the wait it was to replace, so none counts as
+        // pending: the next reader, or a late callback of that earlier wait, arms the timer again.
+        mTimerPending = false;
+        throw;
+    }
 }
 
 void EventStorage::OnPromiseTimer(std::uint64_t generation) {
